When the animation cache is reset after the ground grid has been built, the ground disappears for good. Every tile sprite loses its animation, later calls to Update only tick the unbound sprites, and GetCellAnimation answers none for every cell. A tool or test that reloads the art has to free the grid and initialise it again by hand. The next Update after such a reset should bring the ground back by itself. The grid should cover the same map size as before and take its tile size from the reloaded art. Without a reset, nothing should change.

The ground is filled once. A build sets previousX and previousY to -1, the first Update sees that the constant origin 0 differs from them and fills the grid, and every later Update only ticks the sprites. That is sound as long as a bound sprite stays bound.

A reset of the animation cache breaks that assumption. A sprite bound before the reset counts as unbound from then on, and it stays so until its owner binds it again. This module is the owner, but it never notices the reset: the window origin has not moved, so Update skips the branch that binds, and the ticks do nothing. The cache offers GetAnimationCacheGeneration for this purpose, because it counts how often the table was forgotten. The reset is meant for tests and tools, so a normal run of the game probably never meets the problem, but a tool that reloads the art does.

I record the generation when the grid is built and compare it at the start of Update, after the check for built. If the two differ, I free the grid and build it again, and the same call then goes on to fill and tick it. No extra frame is needed, because the fresh build has put the previous origin back to -1. Draw needs no change. If it runs between the reset and the next Update, it still adds unbound sprites, which show nothing.

The smaller alternative is to keep the arrays, release the sprites, clear the cells' tile pointers and let the fill branch run again. I decide against it for two reasons. Sprite frames are deltas over the earlier picture, so the old pixels would have to be cleared first. The reloaded art may also have a different tile size, and then the column and row counts and the pixel buffers would all be wrong. A full build allocates zeroed buffers and measures the tile again, so it covers both cases with code that already exists.

The map size needs care. Calling Free and then Init from Update would read the camera again, and the camera may hold another size by then. Init is documented to build only on the first call of the run, and later games reuse that grid, so a cache reset should not quietly adopt a new map size. I therefore move the body of Init into a BuildGrid helper that takes the map width and height and stores them. Init passes the camera's values, and Update passes the stored ones. Free can leave the stored size alone, because Init always supplies a new one.

Take a map of 300 by 400 with tiles of 100, which gives 3 columns, 4 rows and 12 cells. After the first Update, cell 11 shows animation 15 + 11 = 26. If the cache is now reset and Update is called, GetCellAnimation(11) answers 2147483647 today, and it keeps doing so on every later call. With the rebuild it answers 26 again after that one Update. If the reloaded art has tiles of 50, GetColumns still answers 3 today. With the rebuild it answers 349 / 50 = 6, and GetRows answers 449 / 50 = 8.

A caller can notice three things. The tile size, the grid counts and the cell count may change in an Update that follows a reset. The tile animations start over from their beginning. That Update also reads the animation index, so a missing archive ends the program there, as it does in any other operation that needs the table. Render list entries point at the sprites' surfaces, so this Update must not fall between Draw and the drawing of the list. The screens probably update before they draw, but that order still has to be checked.

A test should build and update a grid, change the camera's map size, reset the cache and call Update once. It should then expect the old column and row counts and the right animation in the last cell. A second case should reload art with another tile size and check the new counts. A third should call Update twice without a reset and confirm that the grid and its animations stay as they are.

@@ -3,7 +3,8 @@
  * Init measures one tile and sizes the arrays, Update hands pool tiles to cells that have none and
  * ticks them, and Draw places each tile by its grid position. Update returns at once before Init,
  * and Draw then has no cells to walk. Free returns the state to unbuilt so that Init can run
- * again.
+ * again. When the animation cache was reset since the build, Update builds the grid anew over the
+ * same map size, because the reset unbinds every tile sprite.
  */
 #include "ui/MapBackground.h"
 
@@ -38,6 +39,11 @@
     int32_t columns = 0;
     int32_t rows = 0;
     int32_t cellCount = 0;
+    // What the grid was built from: the map size in pixels, and the animation cache's generation,
+    // which tells Update whether the tile sprites are still bound.
+    int32_t mapWidth = 0;
+    int32_t mapHeight = 0;
+    int32_t generation = 0;
     std::unique_ptr<TBackgroundTile[]> pool;
     std::unique_ptr<uint32_t[]> pixels;  // cellCount buffers of tileWidth x tileHeight pixels
     std::vector<TCell> cells;
@@ -62,10 +68,9 @@
     for (TCell& c : g_ground.cells) c.visible = value;
 }
 
-}  // namespace
-
-void TMapBackground::Init() {
-    if (g_ground.built) return;
+// Measures the first tile and lays an empty grid over a map of the given size. The state must be
+// unbuilt; the next Update binds the tiles.
+void BuildGrid(int32_t mapWidth, int32_t mapHeight) {
     TBackground& g = g_ground;
     {
         // This sprite exists just to read the picture size, so it is bound without a pixel buffer
@@ -80,8 +85,8 @@
     if (g.tileWidth > 0 && g.tileHeight > 0) {
         // Rounds up so that a partly covered edge still gets a tile: a map 1000 wide with tiles of
         // 256 gives 1255 / 256 = 4 columns.
-        g.columns = (TCamera::GetMapWidth() + g.tileWidth - 1) / g.tileWidth;
-        g.rows = (TCamera::GetMapHeight() + g.tileHeight - 1) / g.tileHeight;
+        g.columns = (mapWidth + g.tileWidth - 1) / g.tileWidth;
+        g.rows = (mapHeight + g.tileHeight - 1) / g.tileHeight;
     } else {
         g.columns = g.rows = 0;
     }
@@ -97,12 +102,29 @@
     g.freeList.clear();
     g.freeList.reserve(static_cast<size_t>(g.cellCount));
     g.previousX = g.previousY = -1;
+    g.mapWidth = mapWidth;
+    g.mapHeight = mapHeight;
+    g.generation = GetAnimationCacheGeneration();
     g.built = 1;
+}
+
+}  // namespace
+
+// The camera's map size is read only here; a rebuild after a cache reset keeps the stored one.
+void TMapBackground::Init() {
+    if (g_ground.built) return;
+    BuildGrid(TCamera::GetMapWidth(), TCamera::GetMapHeight());
 }
 
 void TMapBackground::Update() {
     TBackground& g = g_ground;
     if (!g.built) return;
+    // A cache reset unbinds every tile, and the reloaded art may have another tile size, so the
+    // whole grid is built again. Free leaves the stored map size as it is.
+    if (g.generation != GetAnimationCacheGeneration()) {
+        Free();
+        BuildGrid(g.mapWidth, g.mapHeight);
+    }
     const int32_t originX = 0, originY = 0;
     // The origin is constant, so this branch runs once after each build; later calls only tick the
     // sprites.
